On a device with an indexed palette, a solid brush or pen whose colour is missing from that palette leaves the driver with nothing to draw with. `iSolidColor` reads `kBrushNotSolid`, which tells the driver to look at the realized brush, yet `BRUSHOBJ_pvGetRbrush` returns null without asking the driver to realize anything. Grays on a black and white printer are the obvious case.

Such a brush should reach `DrvRealizeBrush` as a small dither pattern in the device's own colours that approximates the wanted colour. Solid colours the device does have should still give no realized brush.

The gap is a contradiction between two functions. `createBrush` asks `exactColor` for the pixel value of a solid colour and sets `iSolidColor` only when there is one. Its comment says that an indexed device without the colour takes a pattern. `BRUSHOBJ_pvGetRbrush` however returns null for any kind other than `Kind::Hatch` and `Kind::Pattern`, so a solid brush never gets that pattern. The driver is told that the brush is not solid, and then that there is no realization either.

Take a device whose palette is 0x000000 and 0xFFFFFF, and a solid brush of 0x808080. At present `iSolidColor` is `kBrushNotSolid`, `BRUSHOBJ_pvGetRbrush` sets `tried`, sees `Kind::Solid` and returns null before it even looks up the driver. All the driver can still do is read the colour with `BRUSHOBJ_ulGetBrushColor` and choose something itself. Pens are affected in the same way, because the engine strokes them with solid brushes.

The path for pattern brushes already does nearly everything that is needed: it makes a surface, a source palette and a translation, and it calls the driver. I therefore express the missing colour as an ordinary pattern `DeviceBrush` of 8x8 pixels at one bit per pixel with a two-entry palette, and let `patternSurface` and `patternColors` treat it like any other. The driver sees the index `kHatchPattern` and no mask, so a driver that can realize a pattern brush probably needs no new code.

The simplest alternative is to put the index of the nearest colour into `iSolidColor`. I reject it because it would present an approximation as an exact match, and every gray on a black and white device would collapse to black or white. Changing `object->source` to the dither is no good either, since `brushSource` and `BRUSHOBJ_ulGetBrushColor` have to keep reporting the colour that was asked for. The dither is therefore a local value in `BRUSHOBJ_pvGetRbrush`.

To choose the two colours, I first take the palette entry nearest to the wanted colour by squared distance over red, green and blue. Then I try each entry as the partner, project the wanted colour onto the line between the two, round the share to 64ths and keep the partner whose mix leaves the least error. Searching every pair could sometimes find a closer average, but it costs quadratic time on a 256-colour palette. It would also favour widely separated colours for a tiny gain, which looks grainy. Keeping the nearest colour as the base costs two passes over the palette.

For 0x808080 on the black and white palette, white is nearest, at 127 per channel against 128 for black. The partner is black, and the share comes out as 32 of 64. With the ordered ranks this gives rows alternating between 0xAA and 0x55, a checkerboard whose average is 127.5 per channel. For 0x404040 the nearest colour is black and white gets a share of 16. The even rows are then 0xAA and the odd rows are empty, which averages 63.75 against the wanted 64.

The arithmetic fits in `LONG`. Because the base is the nearest colour, the projection never passes the midpoint, so the share is at most 32. A residual channel then stays within 64 * 255 + 32 * 255, which is 24480, and the sum of three such squares is below the 32-bit signed limit. An entry with no positive projection is skipped, and that covers the nearest colour itself, whose step is zero, so the division always has a positive divisor.

If no partner improves on the nearest colour, the share stays 0 and both palette entries hold the nearest colour. The pattern is then flat, which is still a usable answer for a palette with one entry or for a colour outside the palette's range. Ties go to the first entry found, so the same brush and palette always give the same cell.

Two guards limit the new behaviour. A solid brush whose `iSolidColor` is already a pixel value returns null as before, because the driver has no need of a realization. A solid brush on a target whose mode is not `PAL_INDEXED` also returns null, since there is no list of colours to mix. The second check needs the target's colours before the pattern is built, so the `to` value moves up, and the translation further down uses that same value.

The `tried` flag is set before any of this work, so the dither is attempted once per object like the other realizations, and a driver that calls back in from `DrvRealizeBrush` still gets null. The dither only has to live until `BRUSHOBJ_pvGetRbrush` returns, and the pattern surface is made from it before the driver is called.

The visible difference is that drivers on indexed devices receive `DrvRealizeBrush` calls for solid brushes and pens that used to produce none. A driver that treats a null realization as its signal to halftone the colour itself will now take its pattern path instead. That agrees with the documented meaning of `kBrushNotSolid`, but the output of any indexed driver in the program still has to be checked for it.

A test should host a driver with a black and white palette and record what its `DrvRealizeBrush` receives. For 0x808080 it should find an 8x8 one-bit surface with 32 set bits, no mask, the index 6, and a source palette of white then black. It should also pin that black and white brushes make no call, that a second `BRUSHOBJ_pvGetRbrush` makes no further call, and that `BRUSHOBJ_ulGetBrushColor` still gives 0x808080 afterwards.

@@ -1,6 +1,7 @@
 // Brush objects: the colour a driver reads at once, and the realized brush it builds from the
 // pattern surface, the colour translation and the hatch index through DrvRealizeBrush, once
 // per object.
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -12,8 +13,20 @@
 namespace pallux::engine {
 namespace {
 
-// The hatch passed for a pattern brush (any index above the six hatches).
+// The hatch passed for a pattern brush or a dithered colour (any index above the six hatches).
 constexpr ULONG kHatchPattern = 6;
+
+// The order in which the pixels of a dither cell take its second colour, spread evenly.
+constexpr BYTE kDitherRanks[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // 1 bits are the lines.
 constexpr BYTE kHatchCells[6][8] = {
@@ -101,6 +114,60 @@
       break;
   }
   return c;
+}
+
+// The steps in red, green and blue that lead from one colour to another.
+std::array<LONG, 3> colorStep(ULONG from, ULONG to) {
+  std::array<LONG, 3> step{};
+  for (std::size_t i = 0; i < 3; ++i)
+    step[i] = static_cast<LONG>((to >> (8 * i)) & 0xFF) - static_cast<LONG>((from >> (8 * i)) & 0xFF);
+  return step;
+}
+
+LONG dot(const std::array<LONG, 3>& a, const std::array<LONG, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A colour the palette lacks, as an 8x8 pattern of two colours it has: the nearest one (0 bits)
+// and the one whose mix with it comes closest (1 bits). The palette must not be empty.
+DeviceBrush ditherBrush(const std::vector<ULONG>& palette, COLORREF color) {
+  ULONG nearest = palette[0];
+  auto wanted = colorStep(nearest, color);
+  for (const ULONG entry : palette) {
+    const auto step = colorStep(entry, color);
+    if (dot(step, step) >= dot(wanted, wanted)) continue;
+    nearest = entry;
+    wanted = step;
+  }
+  ULONG second = nearest;
+  LONG count = 0;  // pixels of the 64 that take the second colour
+  LONG least = dot(wanted, wanted) * 64 * 64;
+  for (const ULONG entry : palette) {
+    const auto step = colorStep(nearest, entry);
+    const LONG along = dot(wanted, step);
+    // An entry that leads away from the colour cannot help, nor can the nearest one itself.
+    if (along <= 0) continue;
+    const LONG length = dot(step, step);
+    // At most 32, as no entry is closer to the colour than the nearest one.
+    const LONG share = (along * 64 + length / 2) / length;
+    std::array<LONG, 3> rest{};
+    for (std::size_t i = 0; i < 3; ++i) rest[i] = wanted[i] * 64 - step[i] * share;
+    if (dot(rest, rest) >= least) continue;
+    least = dot(rest, rest);
+    second = entry;
+    count = share;
+  }
+  DeviceBrush brush;
+  brush.kind = DeviceBrush::Kind::Pattern;
+  brush.width = 8;
+  brush.height = 8;
+  brush.palette = {nearest, second};
+  // One byte of pixels per row, padded to 32 bits.
+  brush.bits.assign(8 * 4, 0);
+  for (std::size_t y = 0; y < 8; ++y)
+    for (std::size_t x = 0; x < 8; ++x)
+      if (kDitherRanks[y][x] < count) brush.bits[y * 4] |= static_cast<BYTE>(0x80 >> x);
+  return brush;
 }
 
 // The pattern surface handed to DrvRealizeBrush: a hatch's cell (1 bits the lines: the
@@ -222,7 +289,8 @@
     // The colour in the target's colours; an indexed device without it takes a pattern.
     const SurfaceColors colors = surfaceColors(target, driver);
     // Without an exact match iSolidColor stays kBrushNotSolid, as it does for the other kinds of
-    // brush. The wanted colour can still be read through BRUSHOBJ_ulGetBrushColor.
+    // brush. The wanted colour can still be read through BRUSHOBJ_ulGetBrushColor, and on an
+    // indexed target BRUSHOBJ_pvGetRbrush has the driver realize a dither of it.
     if (const auto pixel = exactColor(colors.palette(), brush.color)) object->iSolidColor = *pixel;
   }
   brushes().live.add(object);
@@ -293,14 +361,24 @@
   // from DrvRealizeBrush gets null instead of endless recursion.
   object->tried = true;
   using Kind = pallux::engine::DeviceBrush::Kind;
-  const auto& source = object->source;
-  if (source.kind != Kind::Hatch && source.kind != Kind::Pattern) return nullptr;
+  const auto& own = object->source;
+  const bool solid = own.kind == Kind::Solid;
+  // A solid colour the target has is drawn by its iSolidColor and needs no realized brush.
+  if (own.kind == Kind::Null || (solid && brush->iSolidColor != kBrushNotSolid)) return nullptr;
   auto driver = pallux::engine::surfaceDriver(object->target);
   auto realize = driver == nullptr
                      ? nullptr
                      : reinterpret_cast<PFN_DrvRealizeBrush>(
                            pallux::engine::driverFunction(*driver, INDEX_DrvRealizeBrush));
   if (realize == nullptr) return nullptr;
+
+  const pallux::engine::SurfaceColors to = pallux::engine::surfaceColors(object->target);
+  // Only a palette gives colours to mix a missing one from.
+  if (solid && (to.mode != PAL_INDEXED || to.colors.empty())) return nullptr;
+  // Kept apart from the brush's own source, which goes on naming the wanted colour.
+  const pallux::engine::DeviceBrush dither =
+      solid ? pallux::engine::ditherBrush(to.colors, own.color) : pallux::engine::DeviceBrush{};
+  const auto& source = solid ? dither : own;
 
   const bool hatch = source.kind == Kind::Hatch;
   HSURF pattern = pallux::engine::patternSurface(source);
@@ -313,7 +391,6 @@
   } else {
     from = pallux::engine::patternColors(source);
   }
-  const pallux::engine::SurfaceColors to = pallux::engine::surfaceColors(object->target);
   XLATEOBJ* xlate = pallux::engine::createXlate(from.palette(), to.palette());
   // A hatch's mask marks its lines (1) from its background (0), which a transparent
   // background leaves alone.
